The dialog is placed within the monitor's work area when it opens, but nothing checks that again while it is open. If the user then switches to a smaller display resolution, or the taskbar moves or grows, part or all of the dialog can end up outside the usable screen. That is serious for a modal dialog, because the host's windows accept no input until it is closed. When the display or the work area changes, bring an open dialog back inside. A dialog that is still entirely inside should stay where the user left it.

`Center` already does the right calculation once. It takes the work area of the chosen monitor, computes the centred position and limits it, so that the dialog overlaps neither the right and bottom edges nor, with priority, the left and top ones. This result is valid only for the work area as it was at that moment. In `Handle`, neither `WM_DISPLAYCHANGE` nor `WM_SETTINGCHANGE` has a case next to `default`, so both probably fall through to it, and it returns false without touching the position.

The consequence is worse here than for an ordinary window. While the dialog is open, the host's windows of this thread are disabled, so a user who can't reach the dialog's buttons can't go on in the host either. Some Windows versions probably move stranded windows by themselves, but the dialog should not depend on that.

Take a dialog of 400 by 300 pixels that the user has moved to left 1500, top 700, in a work area of 1920 by 1040 that starts at 0, 0. It ends at 1900 and 1000 and is entirely inside. Now the work area shrinks to 1280 by 680. Under the present lines the position stays at 1500, 700, completely outside, unless the system intervenes. Under the new lines, left becomes the smaller of 880 and 1500, and top the smaller of 380 and 700. The dialog therefore moves to 880, 380 and touches the bottom right corner of the work area.

The obvious shortcut would be to call `Center` again on these messages. I reject it, because it would discard the place the user has chosen even when that place is still fine, and it can pick a different monitor, since it looks at the foreground window and the pointer. What I want is the same limit applied to the current position, on the monitor nearest to the dialog. For a dialog that is already inside, the limit returns its own left and top, so no separate test for being inside is necessary.

That makes the limit worth sharing. I move the work area query into `WorkArea` and the limiting with its `SetWindowPos` call into `MoveWithin`, both as free functions, because they need nothing from the class but the window handle, and the class declaration can stay as it is. `Center` passes its centred position to `MoveWithin`, and `KeepOnScreen` passes the present one. The arithmetic and the `SetWindowPos` flags are the same as before, so the opening position does not change.

Both messages are needed. After a change of resolution the taskbar may claim its strip only later, which arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. In the example, the first message might still find a work area 720 pixels high and put the top at 420; the second one then finds 680 and corrects it to 380. `WM_SETTINGCHANGE` also announces many unrelated settings, so I react only to that one value of `wParam`. Both cases return false, as `default` does, so that the dialog manager still gets the messages.

A dialog can be larger than the new work area. With a height of 800 in an area from 0 to 680, the smaller value is at most -120, and the outer `std::max` raises it to 0. The title bar stays reachable while the bottom sticks out, which is the same preference `Center` has today. I keep the nested `std::max` and `std::min` for this reason, since `std::clamp` is undefined when its lower limit exceeds its upper one. I don't shrink the dialog or alter how a change of resolution scaling is handled.

A test should open a dialog, move it near the bottom right corner, reduce the work area and check that its rectangle lies inside. It should also check that a dialog in the middle keeps its exact position, that one beside a taskbar newly docked at the top moves down just far enough, and that a too tall one has its top edge at the top of the area. The opening position, centred on the host's window or on the monitor, needs a check as well, because `Center` now goes through the shared functions.

@@ -19,6 +19,32 @@
     USEROBJECTFLAGS flags = {};
     return !GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr) ||
            (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The part of the monitor that the taskbar and its like leave free.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Moves the window to that place, or as near to it as the area allows. Where the area is too small for the window, its
+// left and top edges are inside.
+void MoveWithin(const RECT& area, HWND window, LONG left, LONG top) {
+    RECT own = {};
+    GetWindowRect(window, &own);
+    const LONG width = own.right - own.left, height = own.bottom - own.top;
+    SetWindowPos(window, nullptr, std::max(area.left, std::min(area.right - width, left)),
+                 std::max(area.top, std::min(area.bottom - height, top)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back when the screen has become smaller. One that is still entirely inside stays where it is.
+void KeepOnScreen(HWND window) {
+    RECT own = {};
+    GetWindowRect(window, &own);
+    MoveWithin(WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), window, own.left, own.top);
 }
 
 // Redraws what the dialog has covered, because the caller may go on with something slow. Handles no other messages:
@@ -145,6 +171,13 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return true;
         }
+        case WM_DISPLAYCHANGE:
+            KeepOnScreen(Window_);
+            return false;
+        case WM_SETTINGCHANGE:
+            // Also follows a change of the display, when the taskbar takes its new place.
+            if (wParam == SPI_SETWORKAREA) KeepOnScreen(Window_);
+            return false;
         default:
             return false;
     }
@@ -183,19 +216,13 @@
     const bool hosts = front != Window_ && process == GetCurrentProcessId();
     POINT pointer = {};
     GetCursorPos(&pointer);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(hosts ? MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST)
-                          : MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST),
-                    &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = WorkArea(hosts ? MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST)
+                                     : MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
     RECT around = area, own = {};
     if (hosts && !IsIconic(front)) GetWindowRect(front, &around);
     GetWindowRect(Window_, &own);
     const LONG width = own.right - own.left, height = own.bottom - own.top;
-    const LONG left = std::max(area.left, std::min(area.right - width, (around.left + around.right - width) / 2));
-    const LONG top = std::max(area.top, std::min(area.bottom - height, (around.top + around.bottom - height) / 2));
-    SetWindowPos(Window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWithin(area, Window_, (around.left + around.right - width) / 2, (around.top + around.bottom - height) / 2);
 }
 
 }  // namespace corvane::platform
